The routine trading page marks its entrust-flow and pre-order tabs on a timer whose interval comes from the active-order check setting. That setting is read when the page is built, so a user who changes it later keeps the old pace until the page is built again. A very large value also breaks the conversion to milliseconds and can give the timer a negative interval.

A changed setting should take effect from the next check onward, and an oversized value should give the longest interval that whole seconds allow. Values below one second must still count as one second.

The constructor calls m_refreshTimer->setInterval(RefreshIntervalMs()) once, connects the timeout to RefreshActiveOrderFlags and starts the timer. Nothing in that sequence reads the setting again, and the comment above it says so: a setting changed later does not reach the running timer. CSysConfig allows its values to be written from the GUI thread after start-up, so m_ActiveOrderCheckInterval can change while the page lives, and the page then keeps working at a pace the user has already replaced.

RefreshIntervalMs has a second fault at the other end of the range. It raises anything below one second to 1, but then multiplies by kMsPerSecond in plain int with no upper bound. The largest number of seconds that survives this is 2147483, because 2147483000 still fits below INT_MAX, which is 2147483647. One second more overflows a signed int, which is undefined behaviour. The two faults belong together, because once the timer follows the setting, a bad value can reach it at any tick and not only at construction.

For the first fault I read the setting again on each timeout and give the timer the new interval if it differs. The alternative is a notification from wherever the setting is changed, but the page knows of no such message, and adding one would involve other files. A second, faster timer that only watches the setting would react sooner, yet it would wake the page constantly for a value that rarely changes. Reading on the tick costs one comparison. Its price is that a change waits for the interval already running: going from 60 seconds to 5 can take up to 60 seconds to show, and after that the checks come every 5 seconds.

The re-read goes into its own connection on the timeout signal and not into RefreshActiveOrderFlags. That function is also called directly, by the tests among others, and a direct call should mark the tabs without disturbing the timer. Qt runs slots in the order in which they were connected, so the tabs are marked first and the interval is adjusted afterwards. The comparison in FollowInterval matters too: setInterval on an active timer starts the wait over, so I call it only when the value has really changed. The lambda uses this as its context object, so the connection ends with the page.

For the upper end I clamp the seconds before multiplying, to kMaxIntervalSeconds, which is INT_MAX / kMsPerSecond. Computing in a wider type would not be enough, because QTimer::setInterval takes an int here and the result would still have to be cut down. A tighter limit such as an hour would be a policy I have no basis for, and it would alter values that work today. I write the clamp with plain comparisons and take INT_MAX from climits, which avoids any clash with min and max macros from platform headers.

Some values show the difference. With the setting at 5 when the page is built, the timer gets 5000 ms. If the user then sets 2, the present lines stay at 5000 ms for the life of the page, while the new ones finish the running wait, mark the tabs and continue at 2000 ms. With the setting at 2147484, the present product would be 2147484000, which typically wraps to -2147483296, and a QTimer does not accept a negative interval. The new code returns 2147483000.

The low end gives the same results as before: 0 and negative values return 1000, and 3 returns 3000. The tests already expect 1000 below one second and 3000 for three seconds. The signature of RefreshIntervalMs is unchanged, so its callers need no adjustment. The constructor comment about reading the interval once becomes false and has to be reworded.

A test should pin RefreshIntervalMs at 2147483 and at 2147484, both giving 2147483000, next to the existing low cases. A second test should build the page with the setting at 1, change it to 3, let one tick pass and check that the timer's interval is 3000. It is also worth checking that a direct call to RefreshActiveOrderFlags after a changed setting leaves the timer's interval alone.

@@ -34,9 +34,15 @@
 #include <qtadvanceddocking/DockManager.h>
 #include <qtadvanceddocking/DockWidget.h>
 
+#include <climits>
+
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+// Bounds of the refresh interval. Below one second the timer would spin; above the upper bound
+// the milliseconds no longer fit the int that QTimer takes.
+constexpr int kMinIntervalSeconds = 1;
+constexpr int kMaxIntervalSeconds = INT_MAX / kMsPerSecond;
 
 // The panel is created without a parent; AddDock passes it on to a dock. T needs a default
 // constructor and must derive from QWidget.
@@ -55,6 +61,14 @@
         if (entry.key == key)
             return &entry;
     return nullptr;
+}
+
+// Gives the timer the interval when it differs from the one it has. An equal value is not set
+// again, because setInterval starts the wait of an active timer over.
+void FollowInterval(QTimer& timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
 }
 
 }  // namespace
@@ -127,9 +141,14 @@
 
     CMessageBus::Instance().Subscribe(kKeyPressedMsg, this);
     m_refreshTimer = new QTimer(this);
-    // The interval is read once, here; a setting changed later does not reach the running timer.
+    // This interval holds until the first tick; each tick then reads the setting again, so a
+    // changed setting applies from the next check onward.
     m_refreshTimer->setInterval(RefreshIntervalMs());
     connect(m_refreshTimer, &QTimer::timeout, this, &RoutineTransaction::RefreshActiveOrderFlags);
+    // Connected second: the tabs are marked before the interval changes. It is kept out of
+    // RefreshActiveOrderFlags so that a direct call of that function leaves the timer alone.
+    connect(m_refreshTimer, &QTimer::timeout, this,
+            [this] { FollowInterval(*m_refreshTimer, RefreshIntervalMs()); });
     m_refreshTimer->start();
 }
 
@@ -153,10 +172,15 @@
 
 int RoutineTransaction::RefreshIntervalMs() const
 {
-    // Below one second the timer would spin: one second is the floor.
-    const int seconds = CSysConfig::Instance().m_ActiveOrderCheckInterval;
-    // A setting of 5 gives 5000 ms; 0 or a negative value gives 1000 ms.
-    return (seconds < 1 ? 1 : seconds) * kMsPerSecond;
+    int seconds = CSysConfig::Instance().m_ActiveOrderCheckInterval;
+    // The bounds are applied to the seconds, before the product could overflow.
+    if (seconds < kMinIntervalSeconds)
+        seconds = kMinIntervalSeconds;
+    else if (seconds > kMaxIntervalSeconds)
+        seconds = kMaxIntervalSeconds;
+    // A setting of 5 gives 5000 ms; 0 or a negative value gives 1000 ms; a value above the upper
+    // bound gives the longest interval of whole seconds.
+    return seconds * kMsPerSecond;
 }
 
 void RoutineTransaction::RefreshActiveOrderFlags()
